The social picture test accepts a picture object left active with no texture as "not shown", although it would still lie over the built-in avatar. Its hidden-label case also passes when the address never yields a picture. Make the test fail in both situations.

Once things have settled, the test asks one question about whether the social picture shows, through `pictureShown`, which is true only when the picture object is active and its `texture` is set. That suits the case where a picture is expected, but its negation is too weak for the others. "Not shown" should mean that the built-in avatar is uncovered, whereas `pictureShown()` is also false for an active picture object without a texture. `LableInfo` places the picture over the avatar and promises it is shown only once a fetched picture is in, so a blank active one is a fault.

Take a case with `shown` false whose answer cannot be decoded. If the label activated the picture object anyway with a null `texture`, `pictureShown()` would give false, match `c.shown` and pass; the `thumnail` sprite check would pass too, because that sprite does not change. Comparing `activeSelf()` with `c.shown` as well gives true against false and fails. I keep `pictureShown` as it is instead of reducing it to the active flag, because a served picture must still prove that it has a texture.

The hidden-label case has two further gaps. It looks right after `SetActive(true)`, so a picture held back and applied a frame later would go unnoticed; settling once more before the check closes that. It also expects only an absence, so it would pass just as well if `/late.png` never gave a usable picture. Calling `SetUp` again on the visible label, with the same profile, and expecting the picture shows that the address is good and that hiding the label does not stop later pictures.

I do not assert a fetch count for the hidden phase. Whether the request always reaches the server once the label is hidden depends on the picture cache, which still has to be checked, and the second `SetUp` is probably answered from that cache. The comment saying that nothing asks for the picture a second time has to change, since the test now does so itself.

@@ -160,7 +160,8 @@
     EXPECT_TRUE(device::testing::Settle(game.run().app()));
     game.Wait(0.1);
   };
-  // An active picture object with no texture does not count as shown.
+  // An active picture object with no texture does not count as shown, yet it would still lie over
+  // the built-in avatar, so the checks below look at the active flag by itself too.
   auto pictureShown = [&] { return label->picture->object().activeSelf() && label->picture->texture != nullptr; };
 
   struct Case {
@@ -194,6 +195,7 @@
     settle();
     EXPECT_EQ(hits - before, c.fetches);
     EXPECT_EQ(pictureShown(), c.shown);
+    EXPECT_EQ(label->picture->object().activeSelf(), c.shown) << "no blank picture over the built-in avatar";
     EXPECT_EQ(label->thumnail->sprite, "UI/Sprite/Avatars/Avatar0");
   }
 
@@ -203,11 +205,20 @@
   label->SetUp();
   // No game time passes between SetUp and the hiding, so the picture can only land on a hidden
   // label. Showing the label again does not call SetUp, so nothing asks for the picture a second
-  // time.
+  // time until the test does so below.
   label->object().SetActive(false);
   settle();
   label->object().SetActive(true);
+  // Game time passes after the showing as well, so a picture held back until then is caught.
+  settle();
   EXPECT_FALSE(pictureShown());
+  EXPECT_FALSE(label->picture->object().activeSelf()) << "no blank picture over the built-in avatar";
+
+  // Asked for again while the label shows, the same address gives its picture: the address was
+  // good, and having been hidden does not keep the label from showing a later picture.
+  label->SetUp();
+  settle();
+  EXPECT_TRUE(pictureShown());
 }
 
 }  // namespace
